Sprites drawn much smaller than their source sparkle and lose thin lines, because sampling stays on the texture's full-size level even when smaller levels exist. Please have sprites shrunk in both directions use those smaller levels. This should work for whole textures, and for sheet cells whose edges fall on texel boundaries of the levels needed. Neighbouring cells must not show through, and a slightly narrower sampled area in such cells is acceptable. Full-size, enlarged and one-direction-squashed sprites, other cells and single-level textures should look as they do now, and the application's sampler setting must still come back afterwards.

The sprite's sampler table sets linear magnification and minification on stage 0 and sets `D3DSAMP_MIPFILTER` to `D3DTEXF_NONE`. `Draw` binds the texture and issues the strip without touching that state. Every rectangle is therefore sampled without mipmapping, whatever the transform does to its size and however many levels the texture carries.

That is right at full size and when enlarging, but wrong for strong shrinking. Take a 256 by 256 texture with nine levels, drawn whole with a scaling of 0.125. The quad is 32 pixels wide, so neighbouring pixels sample points 8 texels apart, while a bilinear sample reads only 2 by 2 texels. Most of each 8 by 8 block is never read. Thin lines vanish or appear depending on where the samples fall, and they flicker when the sprite moves.

The least intrusive remedy is to let the device use the levels the texture already has, by setting the mip filter to `D3DTEXF_LINEAR` for the draws that need it. Averaging in software would need extra textures, and drawing in several passes would change the blending. The mip filter already has an entry in `kSamplerStates`, and `End` writes that table's saved values back. So `Draw` can change the state freely, and the application still gets its own value back.

Putting `D3DTEXF_LINEAR` in the table for all draws would be simpler, but it is too broad. A sprite squashed in one direction would be blurred in the other, because ordinary mipmapping picks one level for both axes. Sheet cells would also start to mix with their neighbours. I therefore decide per draw, once the source rectangle has been checked.

The first question is how much the transform shrinks the rectangle. The rows (`_11`, `_12`) and (`_21`, `_22`) are the screen vectors of one texel step along x and y, so their lengths are the scale factors, with rotation included. `CoarsestLevel` answers 0 unless both lengths are below `kFullSize`. Otherwise it doubles the smaller length until it reaches `kFullSize` or the levels run out. For 0.125 the products are 0.125, 0.25, 0.5 and 1, which gives level 3.

`kFullSize` is 0.995 rather than 1 because a rotated matrix at full size can have a row length slightly below 1 through rounding. The same tolerance serves inside the loop, where a length of 0.2499999 should still give level 2 and not 3. The cost is that a sprite at 0.997 stays on level 0, where the difference cannot be seen. Starting near 1 instead of at one half also matters for animation. Linear mip filtering blends gradually from level 0 to level 1, whereas switching on at one half would jump a whole level at once.

The second question is what lies next to the source rectangle. A texel of level 2 normally summarises a block of 4 by 4 texels of level 0. If a cell's edge cuts through such a block, the neighbouring cell is already mixed into the texel, and no choice of coordinates can separate them. `SourceHolds` therefore demands that each source edge inside the texture, and the texture's size along that axis, be a multiple of the block size. Edges on or beyond the border need no such test, since clamped addressing deals with them on any level.

When an edge fails that test, the draw falls back to level 0 alone, which is what happens today. I considered settling for the coarsest level that the edges do allow, but the filter setting alone cannot forbid the device a coarser level. `SetLOD` on the texture limits the detailed end rather than the coarse one, and it would change an object that belongs to the application. A clear fallback is easier to predict.

Aligned edges are not quite enough, because linear filtering reaches half a texel past the sampled point. At an edge inside the texture it would blend in a texel of the neighbour. I move the coordinates of such edges inwards by half a texel of the coarsest level, so the outermost sample is the centre of the cell's own edge texel. `EdgeCoordinate` does this only for edges strictly inside the texture, so a whole texture keeps its coordinates from 0 to 1.

An example with a cell shows the effect. The texture is 256 wide, the cell runs from 64 to 128 and the scaling is 0.25. Today `u0` is 0.25 and `u1` is 0.5. With the new rule the level is 2, the block size 4 and the inset 2 texels, so `u0` becomes 66/256 = 0.2578125 and `u1` becomes 126/256 = 0.4921875. A cell from 30 to 94 at the same scaling fails, since 30 is not a multiple of 4, and keeps `u0` = 30/256 with the filter at `D3DTEXF_NONE`.

The inset has a price: the cell's picture is stretched slightly, and its outermost rim is not sampled. Along the more strongly shrunk axis the inset stays below one screen pixel, because the loop only moves on to a level while the previous product is below `kFullSize`. I prefer that to a coloured fringe from the next cell. The quad's corners stay where they are, so the sprite covers the same pixels as before.

`Draw` has to set the filter every time, to `D3DTEXF_NONE` as well as to `D3DTEXF_LINEAR`. Otherwise a full-size sprite drawn after a shrunk one would inherit its setting. Setting it beside `SetTexture` follows how the texture itself is handled and needs no remembered state. The Direct3D 8 sprite draws through this core one rectangle at a time, so it gains the behaviour without any change of its own.

Two things depend on the application. A texture whose smaller levels were created but never filled will now show that content when shrunk, which is a fault in the texture but a visible difference. The separation of cells also assumes that the levels were made by averaging 2 by 2 blocks, and a wider filter may already have mixed neighbours. An application's own level bias on stage 0 probably becomes noticeable too, which still has to be checked.

A test should pin down the mip filter and the coordinates at the moment of the draw. The whole nine-level texture at 0.125 should give `D3DTEXF_LINEAR` with coordinates 0 and 1, and a full-size draw after it should give `D3DTEXF_NONE`. The 64 to 128 cell should give the two inset values above, while the 30 to 94 cell, a single-level texture and a scaling of 0.25 by 1 should stay on level 0. Finally, after `End` the application's own filter value should be back on the sampler.

@@ -1,7 +1,8 @@
-// The sprite core: states saved and set around the sprite's draws, and the rectangles drawn as
-// pre-transformed vertices.
+// The sprite core: states saved and set around the sprite's draws, the rectangles drawn as
+// pre-transformed vertices, and the choice of texture levels for rectangles drawn shrunk.
 #include "platform/d3dx9/sprite_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -44,8 +45,30 @@
 constexpr StageValue kSamplerStates[] = {
     {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
     {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    // Level 0 alone. Draw sets this one again for each rectangle, because a shrunk one may use the
+    // smaller levels.
     {0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
 };
+
+// Scale factors from here up count as full size. It is a little below 1, so that the rounding in a
+// rotation matrix neither makes a full-size rectangle a shrunk one nor adds a level.
+constexpr float kFullSize = 0.995f;
+
+// The coarsest of the texture's `levels` that mipmapping reads for a rectangle drawn with `m`; 0
+// when level 0 alone should serve. The first two rows of `m` are the steps on the screen for one
+// texel along x and along y, so their lengths are the scale factors, whatever the rotation.
+// Mipmapping takes one level for both axes, so a rectangle squashed along one axis only would be
+// blurred along the other; it stays on level 0.
+int CoarsestLevel(const D3DXMATRIX& m, int levels) {
+  const float sx = std::hypot(m._11, m._12), sy = std::hypot(m._21, m._22);
+  if (!(sx < kFullSize && sy < kFullSize)) return 0;
+  const float smaller = std::min(sx, sy);
+  // A texel of level n is 2^n texels of level 0 wide. The level wanted is the first whose texels
+  // are no smaller than a pixel: 2 for a factor of 0.25, and 2 as well for 0.3.
+  int level = 0;
+  while (level + 1 < levels && smaller * float(1 << level) < kFullSize) ++level;
+  return level;
+}
 
 // The field order is fixed by kSpriteFVF: position with rhw, then diffuse colour, then one pair of
 // texture coordinates.
@@ -55,6 +78,30 @@
   float u, v;
 };
 constexpr DWORD kSpriteFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Whether a source edge has texels of the texture on both sides. At the border and beyond it the
+// clamped addressing keeps the sampling on the texture, on any level.
+bool CutsTexture(LONG edge, LONG size) { return edge > 0 && edge < size; }
+
+// Whether an edge falls between two texels on every level up to `level`. Where it does not, a texel
+// of a smaller level already mixes the two sides of the edge.
+bool EdgeHolds(LONG edge, LONG size, int level) {
+  const LONG step = LONG(1) << level;
+  return !CutsTexture(edge, size) || (edge % step == 0 && size % step == 0);
+}
+
+// Whether the levels up to `level` keep the source apart from what surrounds it in the texture, as
+// the cells of a sheet need it.
+bool SourceHolds(const RECT& r, LONG width, LONG height, int level) {
+  return EdgeHolds(r.left, width, level) && EdgeHolds(r.right, width, level) &&
+         EdgeHolds(r.top, height, level) && EdgeHolds(r.bottom, height, level);
+}
+
+// The texture coordinate of a source edge. One that cuts the texture is moved by `inset` texels of
+// level 0: positive for the left and top edges, negative for the right and bottom ones.
+float EdgeCoordinate(LONG edge, LONG size, float inset) {
+  return (float(edge) + (CutsTexture(edge, size) ? inset : 0.0f)) / float(size);
+}
 
 }  // namespace
 
@@ -144,6 +191,7 @@
   for (std::size_t i = 0; i < std::size(kStageStates); ++i)
     device_->SetTextureStageState(kStageStates[i].stage,
                                   D3DTEXTURESTAGESTATETYPE(kStageStates[i].type), s.stage[i]);
+  // This covers the mip filter too, which Draw may have changed since Begin.
   for (std::size_t i = 0; i < std::size(kSamplerStates); ++i)
     device_->SetSamplerState(kSamplerStates[i].stage,
                              D3DSAMPLERSTATETYPE(kSamplerStates[i].type), s.sampler[i]);
@@ -171,17 +219,28 @@
   D3DSURFACE_DESC desc{};
   HRESULT hr = texture->GetLevelDesc(0, &desc);
   if (FAILED(hr)) return hr;
-  RECT r{0, 0, LONG(desc.Width), LONG(desc.Height)};
+  const LONG width = LONG(desc.Width), height = LONG(desc.Height);
+  RECT r{0, 0, width, height};
   if (source) r = *source;
   // Empty and mirrored rectangles are refused. One that reaches beyond the texture passes: its
   // coordinates leave 0..1 and the clamped addressing repeats the edge texels.
   if (r.right <= r.left || r.bottom <= r.top || desc.Width == 0 || desc.Height == 0)
     return D3DERR_INVALIDCALL;
   const float w = float(r.right - r.left), h = float(r.bottom - r.top);
-  // For a level 64 texels wide, a source from 16 to 48 gives u0 = 0.25, u1 = 0.75 and a quad 32
-  // pixels wide.
-  const float u0 = float(r.left) / float(desc.Width), u1 = float(r.right) / float(desc.Width);
-  const float v0 = float(r.top) / float(desc.Height), v1 = float(r.bottom) / float(desc.Height);
+  // A shrunk rectangle uses the smaller levels, so that no texels are skipped between two pixels.
+  // A source that they would mix with its neighbours stays on level 0.
+  int level = CoarsestLevel(transform, int(texture->GetLevelCount()));
+  if (!SourceHolds(r, width, height, level)) level = 0;
+  // Linear filtering reaches half a texel past the point sampled. Half a texel of the coarsest
+  // level keeps it off the neighbours; level 0 alone is sampled right up to the edges.
+  const float inset = level > 0 ? 0.5f * float(1 << level) : 0.0f;
+  // For a level 0 of 64 texels across, a source from 16 to 48 gives u0 = 0.25, u1 = 0.75 and, at
+  // full size, a quad 32 pixels wide. Scaled by 0.25 with smaller levels at hand, the inset is 2
+  // texels, so u0 = 18 / 64 and u1 = 46 / 64.
+  const float u0 = EdgeCoordinate(r.left, width, inset);
+  const float u1 = EdgeCoordinate(r.right, width, -inset);
+  const float v0 = EdgeCoordinate(r.top, height, inset);
+  const float v1 = EdgeCoordinate(r.bottom, height, -inset);
   SpriteVertex quad[4];
   const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
   // The corners run top left, top right, bottom left, bottom right, the order in which a strip of
@@ -194,6 +253,9 @@
                0.0f, 1.0f, color, corners[i][2], corners[i][3]};
   }
   device_->SetTexture(0, texture);
+  // Set for every rectangle, so that none inherits the choice made for the one before it.
+  const DWORD mipFilter = level > 0 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+  device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
   return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
 }
 
